When a dialog lacks a control that a scene works with, or the help file is missing or empty, the window scenes still take pictures that do not show what their names say. A recipe search can be a second stock search, "page-colors-another" can repeat "page-colors", and the help pictures can be blank with no fault counted. A missing search field is worse, because it can end the whole run. In these cases we want a counted fault, the affected pictures left out and the remaining scenes still run, so that every kept picture can be trusted.

The pictures are only useful if each one shows what its name promises. `Studio` has a rule for trouble: what cannot be done is a fault that is printed and counted, and the scenes go on. The scenes here follow that rule only partly. In some places they go on too far and photograph the wrong thing, and in one place they may not go on at all.

The clearest case is the find dialog. The scene gets `Text1` with `dialog.findChild<QLineEdit*>` and uses the pointer without a check. If the field is renamed, `text` is null, and the later `text->selectAll()` is undefined behaviour, most likely a crash. That would lose the rest of the run, and the fault count would not say why.

The click on `Option1(1)` fails more quietly. `visible_child` counts a fault and returns null when the control is not on show, and that null goes straight into `studio.click`, which probably ignores it. The scene then types "soup" and takes the picture anyway. At 9 points, a missing `Option1(1)` gives a file named with `find-recipe-9pt` that really holds a search of the stock for soup. With the change, the fault is still counted by `visible_child`, the drive function returns, and no picture with that name is taken.

The page colour dialog has the same weakness. Its second picture exists to show another choice, and the click on `color(1)` makes that choice. Without the control, `page-colors-another` is taken straight after `page-colors` with nothing changed in between, so it shows the same choice twice. I want it left out in that case. The first picture stays, because it does not depend on the click.

The help pages fail with no fault from the scene. `setSource` on a file that does not exist leaves the `QTextBrowser` with an empty document, and Qt only writes a warning. The code then resizes and shows the page as if all were well. For a program folder without `twhelp.html`, the present code produces blank pictures at three widths and reports no fault itself. With the change, the first browser finds its document empty, one fault with the path is counted, and the function returns before the page is shown.

For the two clicks I use one small helper, `click_in`, which looks up the control, clicks it if it is there and returns whether it did. Both callers need the same decision, and the helper adds no fault of its own, because `visible_child` has already counted one. A second message for the same missing control would only inflate the count. I could instead have `Studio::click` report success, but that changes a class that other scenes probably use as well, and the decision about which pictures depend on a click belongs to the scene.

For `Text1` I keep `findChild<QLineEdit*>` and do not switch to `visible_child`. The scene needs a `QLineEdit`, and the typed lookup asks for exactly that, so a normal run finds the same field as today. `findChild` reports nothing by itself, so here the scene has to call `studio.fault`. I also take `find-empty` before looking for the field: that picture needs no typing, and it helps whoever has to find out what happened to the dialog.

If `Option1(1)` is missing, I leave out `find-nothing` as well as `find-recipe`. One could argue that "xyz" finds nothing in the stock either, but the picture would then show the dialog in a different state from the usual one. Returning from the drive function early is safe, since `with_dialog` closes the dialog in any case. For the help I test `page.document()->isEmpty()` rather than the existence of the file. This also catches a file of zero bytes, and it checks what would really be photographed. All widths load the same file, so one fault and a return are enough.

The side effect to know about is that a faulty run yields fewer pictures. The window pictures are numbered, and the number probably comes from a running count, so later pictures in such a run may get lower numbers than usual. I accept that, because the run is marked by its faults and a gap in the names is easier to notice than a wrong picture. When every control and the help file are present, the same words are typed, the same clicks are made and the pictures come in the same order.

A check should run the help scene on a program folder without the help file and expect one more fault and no new help picture. It should also run it with an empty file and expect the same. For the dialogs, a build with `Option1(1)` or `color(1)` temporarily renamed should count the fault, omit the dependent pictures and still reach the about dialog. Renaming `Text1` should leave `find-empty` as the only find picture, with the page colour scene following as usual.

@@ -3,6 +3,9 @@
  * scene starts the main window with prefs built by look(), opens a dialog by a menu command inside
  * with_dialog, and takes numbered pictures named with the point size. help_pages instead grabs a
  * separate QTextBrowser at three widths and keeps the pictures without numbers.
+ *
+ * Where a control that a scene works with or the help file is missing, a fault is counted and the
+ * pictures that depend on it are left out: none may show something other than its name says.
  */
 #include "shots/window_scenes.h"
 
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace tarnwick::shots {
 namespace {
@@ -33,6 +37,17 @@
 QString sized(const char* name, int points)
 {
     return QStringLiteral("%1-%2pt").arg(QLatin1String(name)).arg(points);
+}
+
+// Clicks a control of the dialog. False when there is none on show, which visible_child() has counted
+// as a fault already; the caller then leaves out the pictures that need the click.
+bool click_in(Studio& studio, QDialog& dialog, const QString& name)
+{
+    QWidget* control = studio.visible_child(name, &dialog);
+    if (control == nullptr)
+        return false;
+    studio.click(control);
+    return true;
 }
 
 void list_manager(Studio& studio, int points)
@@ -66,13 +81,21 @@
     studio.start(look(points, 3, "1"));
     studio.with_dialog([&] { studio.command(QStringLiteral("mnu_tools_find_item")); },
                        [&](QDialog& dialog) {
+                           studio.shot(sized("find-empty", points));
+                           // The pictures below show what a typed word has found, so none of them
+                           // is taken without the field.
                            auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
-                           studio.shot(sized("find-empty", points));
+                           if (text == nullptr) {
+                               studio.fault(QStringLiteral("no field Text1 in the find dialog"));
+                               return;
+                           }
                            QTest::keyClicks(text, QStringLiteral("milk"));
                            QTest::keyClick(text, Qt::Key_Return);
                            studio.shot(sized("find-stock", points));
                            // Option1(1) is clicked between the stock search and the recipe search.
-                           studio.click(studio.visible_child(QStringLiteral("Option1(1)"), &dialog));
+                           // Without it the words below would be looked up in the stock again.
+                           if (!click_in(studio, dialog, QStringLiteral("Option1(1)")))
+                               return;
                            // Selecting all first makes the typed word replace the previous one.
                            text->selectAll();
                            QTest::keyClicks(text, QStringLiteral("soup"));
@@ -96,8 +119,9 @@
                        [&](QDialog& dialog) {
                            studio.shot(sized("page-colors", points));
                            // The colour(1) control is clicked so the second picture shows another
-                           // choice.
-                           studio.click(studio.visible_child(QStringLiteral("color(1)"), &dialog));
+                           // choice. Without the click it would only repeat the first one.
+                           if (!click_in(studio, dialog, QStringLiteral("color(1)")))
+                               return;
                            studio.shot(sized("page-colors-another", points));
                        });
     studio.with_dialog([&] { studio.command(QStringLiteral("mnu_help_about")); },
@@ -115,6 +139,12 @@
         // end of the loop.
         QTextBrowser page;
         page.setSource(QUrl::fromLocalFile(file));
+        // A missing or empty file leaves the document empty, and the pictures would be blank. The
+        // other widths load the same file, so one fault stands for all of them.
+        if (page.document()->isEmpty()) {
+            studio.fault(QStringLiteral("no help to show in %1").arg(file));
+            return;
+        }
         page.resize(width, 900);
         page.show();
         studio.settle();
